Commands 221 and 222 can name a self variable of the running event as the variable inside the save. Today that relative number goes to the save services as it stands, although they are told nothing about the event, so it does not say whose self variable is meant. It should reach them as the running event's own variable, whether given directly or read indirectly. When a map-event self variable is named and no map event runs, a read should give 0 or an empty text, and a write should be reported and leave the save alone.

Commands 221 and 222 both take the variable inside the save from SavedVariableNumber. That helper returns argument 3 as it stands, or the value that argument 3 refers to when bit 0 of argument 4 is set. Nothing looks at what kind of variable the resulting number names before it goes to CallReadSaveVariable, CallReadSaveString, CallWriteSaveVariable or CallWriteSaveString.

This is fine for a number that means the same variable everywhere. It is not fine for the relative self-variable forms, which mean a self variable of whichever event is running. The four service calls receive a slot, a number, a file name and, for writes, a value. None of them receives the interpreter or an event ID, so the one fact needed to understand a relative number is lost at this boundary. The save side can only guess the event, and it probably either falls back on some global notion of the current event or finds nothing.

The interpreter already knows the answer. RebaseForStore turns the self-variable forms of its event into their absolute form in place. It returns false, with the number unchanged, for a map-event self variable when there is no map event, and true for everything else. The commands should therefore make the number absolute while they still hold the interpreter, and hand the services a number that needs no context.

I considered passing the event IDs through the services instead. That would change the interface the shell installs its functions into, and every installed function would have to repeat the same conversion. I also considered calling RebaseCommonSelfVariable and RebaseMapSelfVariable directly with the interpreter's event IDs, but then this code would have to notice the missing map event by itself, which RebaseForStore already does.

The conversion belongs after the indirect read, not before it. With bit 0 of argument 4 set, argument 3 is a variable to be read in the running game, and ResolveIntArgument already works in the context of this interpreter. The value that comes out is the number meant for the save, and it may itself be a relative self variable. Converting at the end covers both the direct and the indirect form with one call.

The helper now has two results, the number and whether it names a variable at all. I return them in a small struct, SavedVariable, in the same way SaveTarget already groups a slot and a name. A sentinel number would be a poor choice here, because the number comes from game data or from a variable and can hold any int32_t. The struct also lets a failed conversion keep the original number, which the report of a refused write needs.

Take common event 12 running command 221 with its own self variable 3 as argument 3, in relative form, and no indirect flag. Under the present lines the service receives that relative number, in which 12 appears nowhere. Under the new lines it receives the absolute number of self variable 3 of common event 12. If argument 3 is 2000000 instead, which is not a self variable, RebaseForStore leaves it unchanged and the service receives 2000000 before and after.

The second example is an interpreter whose mapEventId is -1, running command 221 with a map-event self variable as argument 3 and an integer destination. At present the meaningless number is still passed to CallReadSaveVariable, and whatever comes back is stored. With the change, valid is false, the service is not asked, and the destination receives 0. A string destination receives an empty text. These are the values the services give when a save is absent, so an event that copes with a missing save copes with this too.

I store that empty result rather than leaving the destination untouched. If the read simply stopped, the destination would keep its old content, and the event could take a leftover value for one read from the save. The read stays silent, because ReportSelfVariableWithoutMapEvent is declared as the report for a store to such a variable, and its text may well say so.

For command 222 the situation really is a store without a map event, so that report fits and receives the number as the command named it. The command then returns true without resolving the source value or calling a write service, so the save is not touched. Returning true matters: false would make the same command run again next frame, and the report would probably repeat for as long as the event stands there.

The order of the checks stays. A file name that leaves the game folder is still refused by NameStaysInside before the saved variable is looked at, so a command that is wrong in both ways gets the path error alone. The choice between integer and string still follows the destination in the read and the source in the write. One thing still has to be checked on the shell side: an absolute map-event self variable presumably refers to the save's own current map, and this change does not alter that.

A test should install recording services and pin the number they receive. It should cover a common self variable given directly, the same one reached through argument 4, and an ordinary number that must arrive unchanged. A further pair should run without a map event: the read must store 0 or an empty text over a destination filled beforehand, without a service call, and the write must produce one report and no service call.

@@ -16,6 +16,14 @@
 struct SaveTarget {
   int32_t slot = 0;
   std::string name = kSaveBaseName;
+};
+
+// The variable inside a save that commands 221 and 222 name.
+struct SavedVariable {
+  VariableCallId number = 0;
+  // False for a map-event self variable when the interpreter runs no map event: the number then
+  // keeps its relative form and names no variable of the save.
+  bool valid = true;
 };
 
 // False after the error box when the name may leave the game folder.
@@ -39,11 +47,16 @@
   return target;
 }
 
-// The number of the variable inside the save, read indirectly when bit 0 of argument 4 asks.
-int32_t SavedVariableNumber(CommandInterpreter& interpreter, const EventCommand& command) {
-  const int32_t number = CommandArg(command, 3);
+// Argument 3 is the variable inside the save, read indirectly when bit 0 of argument 4 asks. The
+// save services are not told which event asks, so a self variable of the running event is given
+// to them in its absolute form.
+SavedVariable FindSavedVariable(CommandInterpreter& interpreter, const EventCommand& command) {
+  SavedVariable saved;
+  saved.number = CommandArg(command, 3);
   const bool indirect = command.intArgs.size() >= 5 && (CommandArg(command, 4) & 1) != 0;
-  return indirect ? interpreter.ResolveIntArgument(number) : number;
+  if (indirect) saved.number = interpreter.ResolveIntArgument(saved.number);
+  saved.valid = interpreter.RebaseForStore(saved.number);
+  return saved;
 }
 
 void LoadNow(int32_t slot, const std::string& name) {
@@ -94,12 +107,17 @@
   const EventCommand& command = *interpreter.currentCommand;
   const SaveTarget target = VariableSaveTarget(interpreter, command);
   if (!NameStaysInside(target)) return true;
-  const int32_t number = SavedVariableNumber(interpreter, command);
+  const SavedVariable saved = FindSavedVariable(interpreter, command);
   const VariableCallId destination = CommandArg(command, 1);
+  // A variable that is not there reads like one of an absent save: 0 or an empty text.
   if (GameVariableStore.IsIntegerVariable(destination)) {
-    interpreter.StoreIntResult(destination, CallReadSaveVariable(target.slot, number, target.name));
+    const int32_t value =
+        saved.valid ? CallReadSaveVariable(target.slot, saved.number, target.name) : 0;
+    interpreter.StoreIntResult(destination, value);
   } else {
-    interpreter.StoreStringResult(destination, CallReadSaveString(target.slot, number, target.name));
+    const std::string text =
+        saved.valid ? CallReadSaveString(target.slot, saved.number, target.name) : std::string();
+    interpreter.StoreStringResult(destination, text);
   }
   return true;
 }
@@ -108,12 +126,19 @@
   const EventCommand& command = *interpreter.currentCommand;
   const SaveTarget target = VariableSaveTarget(interpreter, command);
   if (!NameStaysInside(target)) return true;
-  const int32_t number = SavedVariableNumber(interpreter, command);
+  const SavedVariable saved = FindSavedVariable(interpreter, command);
+  if (!saved.valid) {
+    // The save stays as it is; the event goes on with its next command.
+    ReportSelfVariableWithoutMapEvent(saved.number);
+    return true;
+  }
   const VariableCallId source = CommandArg(command, 1);
   if (GameVariableStore.IsIntegerVariable(source)) {
-    CallWriteSaveVariable(target.slot, number, interpreter.ResolveIntArgument(source), target.name);
+    CallWriteSaveVariable(target.slot, saved.number, interpreter.ResolveIntArgument(source),
+                          target.name);
   } else {
-    CallWriteSaveString(target.slot, number, interpreter.ResolveStringArgument(source), target.name);
+    CallWriteSaveString(target.slot, saved.number, interpreter.ResolveStringArgument(source),
+                        target.name);
   }
   return true;
 }
